The builder can leave the empty desktop database pair out of a volume, but the image tests always build with that setting at its default, so nothing here reads back an image made without the pair. A mistake there, such as a wrong file count or a stray catalog record, would go unnoticed. Please cover images without the pair for plain HFS Plus, for HFS Plus behind a partition map and for HFS, checking that they hold the folder's own files. For plain HFS Plus, also confirm that the default adds exactly two files, both in the root. The existing checks must stay.

`BuildImage` in the fixture sets two things on the `CHFSBuilder`, the file system type and the partition map, and then adds the `src` folder. It does not call `SetIncludeDTDBFiles`. The builder's header initialises `fIncludeDTDBFiles` to true, so each image that goes through `BuildImage` carries the desktop database pair, and a test that wants an image without it has no way to ask for one.

The gap matters because the setting changes what ends up in the catalog. If leaving the pair out went wrong, the volume header could still count seven files where five exist, or a record could remain for a file that is not on the volume. Neither fault would show in a test that only builds the default image, so I want finished images to be read back with the setting off.

The smallest way in is a fourth parameter of `BuildImage`, `desktopFiles`, with a default of true. Its value goes straight to `SetIncludeDTDBFiles`. Existing calls such as `BuildImage(CHFSBuilder::kHFSPlus, false, "threads.img")` then pass the value that the builder starts with, so they build what they build today. A separate helper for the bare image would repeat the `WriteImage` call and the size comparison, and the two copies could drift apart.

For plain HFS Plus I build two images of the same folder, `with.img` and `without.img`, and compare their catalogs. The bare image should report `Number of files: 5` and `Number of folders: 3` in `fsstat`. That count probably comes from the volume header alone, so I also read the catalog through `ReadCatalogThreads` and expect five file records and five file threads. Header and B-tree then have to agree on the same folder.

The comparison between the two images is the sharper part. I collect the default image's file names with their parent IDs and erase each name that the bare image has. Each erase has to remove one entry, which shows that switching the pair off loses none of the folder's files. Two names must be left over, and both must have `fsRtDirID` as their parent, because the pair belongs in the root folder.

I deliberately do not spell out the names of the two leftover files. The catalog keeps HFS Plus names as UTF-16BE, so literal names would need a conversion in the test, and the count and the parent already say what I need. Keying the map by name is safe because the fixture's five files have different names, even across folders.

To see the effect with values, take the default image: its catalog holds seven files, so the map starts with seven entries. The bare image supplies five names, five erases succeed, and two entries remain. If the setting were ignored, the bare image would have seven files as well. The checks for five files would fail, and the map would end up empty instead of holding two entries.

The existing thread test also benefits from one exact number. It currently checks that threads and files agree and that at least five files are flagged, which would also hold if the catalog had eight or nine records. I add an expectation of seven file records there, the five of the folder and the pair. I leave the lower bound on `flagged` alone, since whether the pair carries that flag is a separate question.

With a partition map the volume no longer starts at byte zero. The map test already compares the volume header at `36 * 512 + 1024` with the alternate header, so the volume begins at byte 18432. I build a bare image with the map, ask `fsstat -o 36` for the count of five, and pass `36 * 512` as the volume offset to `ReadCatalogThreads`. This exercises the catalog extents relative to the partition as well. Calling the catalog reader without the offset would stop at "no volume header" or "no HFS or HFS Plus volume header", so the offset is essential.

HFS needs another reader, because I do not want to rely on `fsstat` for a standard HFS volume. I use `hls` from hfsutils with `-a`, so that invisible files are listed too; desktop files are probably invisible, and a plain listing could hide exactly the mistake I am looking for. The root must then consist of the folder's own six items: `big.bin`, `Docs`, `Empty`, `Icon`, the name of 31 letters and `ReadMe.txt`. An extra file of any name breaks that equality, so again no desktop name has to be written down.

The listing order is a detail of the HFS catalog that this test should not fix, so a small `Lines` helper turns the output into a `std::set`. With the input "Docs\nIcon\n" it gives the two strings `Docs` and `Icon`, and the final newline yields no empty entry. I pass `-1` explicitly so that each entry sits on its own line. The HFS test also writes `big.bin` with 900000 bytes, because hfsutils does not accept a volume under 800K and the fixture's other files are too small for that.

The remaining needs are `<map>`, `<set>` and `<sstream>` for the containers and the line splitting. I only check the root in the HFS case, since that is where the pair would lie, and I leave file contents out of the bare-image tests because the new setting is about which files exist. If one of these tests fails, the tool's output or the printed set should make it plain whether a file is missing or one too many is present.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include "tests/support/TestPaths.h"
 
@@ -47,11 +50,22 @@
         WriteMacForks(Path(name), resource, type, creator);
     }
 
-    // Builds the image of the src folder; its size in bytes.
-    long long BuildImage(unsigned char type, bool partitionMap, const std::string& image) {
+    // The lines of a tool's listing, whatever their order.
+    static std::set<std::string> Lines(const std::string& listing) {
+        std::istringstream in(listing);
+        std::set<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+
+    // Builds the image of the src folder, with the empty desktop database
+    // pair unless desktopFiles is off; its size in bytes.
+    long long BuildImage(unsigned char type, bool partitionMap, const std::string& image,
+                         bool desktopFiles = true) {
         CHFSBuilder builder;
         builder.SetFileSystemType(type);
         builder.SetCreatePartitionMap(partitionMap);
+        builder.SetIncludeDTDBFiles(desktopFiles);
         EXPECT_EQ(isotest::AddFolder(builder, Path("src"), "Kavor Test"), noErr);
         isotest::WriteImage(builder, Path(image));
         EXPECT_EQ(ReadFile(image).size(), size_t(builder.GetNumSectors()) * 2048);
@@ -108,6 +122,7 @@
     BuildImage(CHFSBuilder::kHFSPlus, false, "threads.img");
     hfstest::CatalogThreads catalog = hfstest::ReadCatalogThreads(ReadFile("threads.img"));
     EXPECT_EQ(hfstest::CheckFileThreads(catalog), "");
+    EXPECT_EQ(catalog.files.size(), 7u) << "the folder's five files and the desktop database pair";
     long flagged = 0;
     for (const auto& entry : catalog.files) flagged += (entry.second.flags & 0x0002) ? 1 : 0;
     EXPECT_GE(flagged, 5) << "the five files of the folder";
@@ -116,6 +131,30 @@
         std::string istat = Run("timeout 20 istat " + image + " " + std::to_string(entry.first) + " 2>&1");
         EXPECT_NE(istat.find("Catalog Record: " + std::to_string(entry.first)), std::string::npos) << istat;
     }
+}
+
+// Without the desktop database pair the volume holds the folder's five files
+// alone; the pair, in the root, is all that the default adds to them.
+TEST_F(HFSBuilderTest, HFSPlusWithoutDesktopFiles) {
+    BuildImage(CHFSBuilder::kHFSPlus, false, "with.img");
+    BuildImage(CHFSBuilder::kHFSPlus, false, "without.img", false);
+    std::string fsstat = Run("timeout 20 fsstat '" + Path("without.img") + "'");
+    EXPECT_NE(fsstat.find("Number of files: 5"), std::string::npos) << fsstat;
+    EXPECT_NE(fsstat.find("Number of folders: 3"), std::string::npos) << fsstat;
+
+    hfstest::CatalogThreads with = hfstest::ReadCatalogThreads(ReadFile("with.img"));
+    hfstest::CatalogThreads without = hfstest::ReadCatalogThreads(ReadFile("without.img"));
+    EXPECT_EQ(hfstest::CheckFileThreads(without), "");
+    EXPECT_EQ(without.files.size(), 5u);
+    EXPECT_EQ(without.threads.size(), 5u);
+
+    // The folder of each file that only the default image has, by file name.
+    std::map<std::string, UInt32> added;
+    for (const auto& entry : with.files) added[entry.second.name] = entry.second.parentID;
+    for (const auto& entry : without.files)
+        EXPECT_EQ(added.erase(entry.second.name), 1u) << "file " << entry.first;
+    EXPECT_EQ(added.size(), 2u);
+    for (const auto& entry : added) EXPECT_EQ(entry.second, fsRtDirID);
 }
 
 TEST_F(HFSBuilderTest, HFSPlusWithPartitionMap) {
@@ -135,6 +174,14 @@
     std::string bytes = ReadFile("map.img");
     EXPECT_EQ(bytes.substr(size_t(size) - 1024, 2), "H+");
     EXPECT_EQ(bytes.substr(36 * 512 + 1024, 512), bytes.substr(size_t(size) - 1024, 512));
+
+    // Behind the map too, the desktop database pair can be left out.
+    BuildImage(CHFSBuilder::kHFSPlus, true, "map-bare.img", false);
+    std::string bare = Run("timeout 20 fsstat -o 36 '" + Path("map-bare.img") + "'");
+    EXPECT_NE(bare.find("Number of files: 5"), std::string::npos) << bare;
+    hfstest::CatalogThreads catalog = hfstest::ReadCatalogThreads(ReadFile("map-bare.img"), 36 * 512);
+    EXPECT_EQ(hfstest::CheckFileThreads(catalog), "");
+    EXPECT_EQ(catalog.files.size(), 5u);
 }
 
 // hfsutils mounts the HFS partition of the map, lists it and copies every file out, data
@@ -163,6 +210,20 @@
     Run(env + "timeout 20 humount");
 }
 
+// The root of an HFS volume without the desktop database pair holds the
+// folder's own items alone, invisible files counted.
+TEST_F(HFSBuilderTest, HFSWithoutDesktopFiles) {
+    WriteFile("src/big.bin", Pattern(900000)); // hfsutils takes no volume under 800K
+    BuildImage(CHFSBuilder::kHFS, true, "hfs-bare.img", false);
+    const std::string env = "HOME='" + Path() + "' ";
+    Run(env + "timeout 20 hmount '" + Path("hfs-bare.img") + "'");
+    const std::set<std::string> own = {
+        "big.bin", "Docs", "Empty", "Icon", std::string(31, 'L'), "ReadMe.txt",
+    };
+    EXPECT_EQ(Lines(Run(env + "timeout 20 hls -1 -a")), own);
+    Run(env + "timeout 20 humount");
+}
+
 // The code a preparation fails with; 0 when it succeeds.
 SInt32 PrepareFails(CHFSBuilder& builder) {
     return CodeOf([&] { builder.PrepareToBuild(); });
